The quad batch tests compare only plain coloured billboards with the ones drawBillboard draws. A texture coordinate at the wrong corner therefore changes no pixel, although the batch exists to send textured sprites. The tests should also compare the billboards with a texture applied, once over the whole texture and once over part of it through addBillboard's texture range. They should show as well that a mirrored texture is noticed, because otherwise the textured comparison could pass without proving anything. The existing plain comparison must stay as strict as it is.

BillboardsMatchDrawBillboard draws three sprites with drawBillboard, clears the buffer, draws the same sprites from a QuadBatch and compares the two pictures. No texture is bound at any point, so each sprite is one flat colour. The comparison therefore checks where the corners land and which colour arrives, but it says nothing about the texture coordinates that the batch sends with every corner.

That matters because the batch is meant for textured quads. QuadBatch::add documents the coordinates (0, 0), (1, 0), (1, 1), (0, 1) for its four corners, and addBillboard takes a range from (s0, t0) to (s1, t1). If two of those coordinates were swapped, every sprite in a scene would appear mirrored, and the present test would still pass.

The first sprite shows this with numbers. Its red is 0.3, which is about 76 of 255, and every pixel it covers gets that value whatever its texture coordinate is. With a texture whose four texels are 255, 170, 85 and 40, the corner at (0, 0) stays near 76 and the corner at (1, 0) drops to about 51. The corner at (0, 1) drops to about 25 and the corner at (1, 1) to about 12. If s were mirrored, the first corner would show 51 instead of 76, far beyond the one level that the pixel comparison tolerates.

I choose the four greys so that no mirroring and no quarter turn maps the texture onto itself. A symmetric checkerboard would be easier to recognise by eye, but a half turn would leave it unchanged. None of the greys is black either: the darkest, 40, still leaves about 12 levels in the first sprite's red. The textured sprites therefore still light the pixels they cover, and the same lower bound of 5000 lit pixels is suitable.

The filter needs some thought. The corners of the batched sprites are worked out on the CPU, while the immediate ones go through the modelview matrix, so the two paths can differ by a tiny rounding error. With nearest filtering, such an error can flip a whole pixel from one texel to its neighbour along the texel boundary. Linear filtering turns the same error into a very small change of level, which the comparison already allows. It also avoids the default minification filter, which expects mipmaps that this texture does not have.

With linear filtering, the wrap mode matters as well. Under the default repeat, the samples at the edge of a 2 x 2 texture blend with the texel on the opposite side, which weakens exactly the corner differences I want to see. I therefore clamp to the edge, so that each corner shows its own grey. I also set the texture environment to modulate explicitly, because the sprite colour has to multiply the texel for the comparison to cover both.

The texture belongs in the fixture, since more than one test needs it, but binding it in SetUp would change the plain comparison. A protected function that a test calls first keeps the choice with the test. The fixture remembers the texture name and deletes it in TearDown. TearDown also runs when SetUp has skipped the test for lack of a context, so it must make no GL call unless a texture was created, and a name that starts at 0 gives that condition.

The immediate loop and the batch loop would otherwise be repeated in each new test. I move them into two functions beside the sprite table, one that draws the sprites with drawBillboard and one that returns the QuadBatch for a given view. The plain test then calls these functions with the same GL calls in the same order, and its two expectations stay as they are. The view is still read after the immediate pass, so the comment about the push and pop leaving the camera in place remains true.

The textured test for the whole texture does what the plain one does, after binding the texture. It then draws the sprites once more with s running from 1 to 0 and expects more than 1000 pixels to differ from the immediate picture. Without that last step, a texture that silently failed to apply would make the test equal to the plain one and it would still pass. The bound can be well below the number of lit pixels, because only a narrow band around the middle of each sprite looks alike when mirrored.

The texture range of addBillboard needs a reference that does not come from the batch code itself. drawBillboard has no range parameter, but GL's texture matrix can supply one. A translation by (0.1, 0.3) and a scale by (0.5, 0.6) map coordinates from 0 to 1 onto 0.1 to 0.6 across and 0.3 to 0.9 up. Drawing the immediate sprites under that matrix gives the picture that addBillboard should give with the range (0.1, 0.3) to (0.6, 0.9).

I prefer this to comparing the numbers in texCoords directly. A direct check would fix the order in which the vertices are stored, which no scene sees, and it would not show that the coordinates reach GL. The texture matrix approach asserts only the picture. The range is deliberately off-centre and has different extents in s and t, so swapping the two axes or ignoring the range changes the picture.

Worked through for the first sprite, the coordinate (0.1, 0.3) falls entirely on the first column and one tenth of the way between the rows, which gives a grey of 238 and a red of about 71. The coordinate (0.6, 0.3) gives a grey of about 181 and a red of about 54. If addBillboard ignored its range, the first corner would show about 76 instead of 71, which already counts as a difference.

The texture matrix has to be back at identity before the batched sprites are drawn, or the range would be applied twice. The matrix mode also has to be GL_MODELVIEW whenever drawBillboard runs, because that routine replaces the rotation and scale of the modelview and probably relies on the mode to do so. The test therefore switches to GL_TEXTURE only around the calls that change that matrix. The base fixture also resets the texture matrix before each test, so an early failure does not leak into the next one.

I keep the textured cases to billboards. They are rectangles facing the viewer, so the texture lies the same way whichever diagonal GL splits a quad along. For a quad that is not a parallelogram the diagonal does affect the texture, and the immediate path and the array path may not split it alike. The limit of 100 differing pixels and the one-level tolerance carry over unchanged, since neither new test needs more room than the plain one.

@@ -1,5 +1,7 @@
 // The quad batch draws what the immediate-mode routines it replaces draw: billboards at points
-// under a camera, beam quads, and quads turned about an axis as glRotatef turns them.
+// under a camera, beam quads, and quads turned about an axis as glRotatef turns them. Billboards
+// are compared again with a texture whose corners differ, whole and in part, so that a texture
+// coordinate at the wrong corner shows.
 #include "render/primitives.h"
 #include "scenes/common/quad_batch.h"
 
@@ -72,13 +74,43 @@
         glBlendFunc(GL_ONE, GL_ONE);
     }
 
+    // Runs after a skipped SetUp too; without a context there is no texture to delete.
+    void TearDown() override {
+        if (texture_ != 0) {
+            glDeleteTextures(1, &texture_);
+        }
+        testgl::GlTest::TearDown();
+    }
+
+    // Binds a 2 x 2 texture with a different grey in each corner and turns texturing on. No
+    // mirroring or quarter turn maps the greys onto themselves, and none is black, so the sprites
+    // stay lit all over.
+    void useCornerTexture() {
+        const unsigned char texels[16] = {255, 255, 255, 255, 170, 170, 170, 255,
+                                          85,  85,  85,  255, 40,  40,  40,  255};
+        glGenTextures(1, &texture_);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        // Linear filtering turns a rounding difference in a coordinate into a tiny change of
+        // level, where nearest filtering could flip a pixel to the next texel.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glEnable(GL_TEXTURE_2D);
+    }
+
     std::vector<unsigned char> pixels() const { return windowPixels(width(), height()); }
 
     static void clear() { glClear(GL_COLOR_BUFFER_BIT); }
+
+private:
+    GLuint texture_ = 0;
 };
 
 // Colours are dim: the three sprites sum to at most 0.4, 0.4 and 0.5 per channel, so overlaps add
-// without clamping.
+// without clamping; the corner texture can only darken them.
 struct Sprite {
     Vector3 at;
     double angle, sx, sy;
@@ -90,7 +122,8 @@
     {Vector3(2.0f, -1.0f, 1.0f), -75.0, 0.5, 0.5, {0.0f, 0.3f, 0.1f, 1.0f}},
     {Vector3(-3.0f, 1.5f, -2.0f), 200.0, 2.0, 1.0, {0.1f, 0.0f, 0.4f, 1.0f}}};
 
-TEST_F(QuadBatchTest, BillboardsMatchDrawBillboard) {
+// Every sprite through drawBillboard; the modelview is left as it was.
+void drawSprites() {
     for (const Sprite& s : kSprites) {
         glColor4fv(s.colour);
         glPushMatrix();
@@ -98,21 +131,55 @@
         drawBillboard(&s.angle, &s.sx, &s.sy);
         glPopMatrix();
     }
-    const auto immediate = pixels();
-    clear();
+}
+
+// The same sprites as a batch of quads in eye space.
+QuadBatch spriteBatch(const ViewMatrix& view) {
     QuadBatch batch;
-    // Each immediate sprite's push and pop left the modelview as gluLookAt set it, so this view is
-    // the same camera the immediate pass used.
-    const ViewMatrix view = ViewMatrix::current();
     for (const Sprite& s : kSprites) {
         Vector3 corners[4];
         billboardCorners(view, s.at, s.angle, s.sx, s.sy, corners);
         batch.add(corners, s.colour);
     }
-    batch.drawInEyeSpace();
-    const auto batched = pixels();
-    EXPECT_GT(litPixels(immediate), 5000);
-    EXPECT_LT(differingPixels(immediate, batched), 100);
+    return batch;
+}
+
+// The same sprites through addBillboard, each showing the texture from (s0, t0) to (s1, t1).
+VertexBatch spriteBillboards(const ViewMatrix& view, float s0, float t0, float s1, float t1) {
+    VertexBatch batch;
+    for (const Sprite& s : kSprites) {
+        addBillboard(batch, view, s.at, s.angle, s.sx, s.sy, s.colour, s0, t0, s1, t1);
+    }
+    return batch;
+}
+
+TEST_F(QuadBatchTest, BillboardsMatchDrawBillboard) {
+    drawSprites();
+    const auto immediate = pixels();
+    clear();
+    // Each immediate sprite's push and pop left the modelview as gluLookAt set it, so this view is
+    // the same camera the immediate pass used.
+    const ViewMatrix view = ViewMatrix::current();
+    spriteBatch(view).drawInEyeSpace();
+    const auto batched = pixels();
+    EXPECT_GT(litPixels(immediate), 5000);
+    EXPECT_LT(differingPixels(immediate, batched), 100);
+}
+
+TEST_F(QuadBatchTest, TexturedBillboardsMatchDrawBillboard) {
+    useCornerTexture();
+    drawSprites();
+    const auto immediate = pixels();
+    clear();
+    const ViewMatrix view = ViewMatrix::current();
+    spriteBatch(view).drawInEyeSpace();
+    const auto batched = pixels();
+    EXPECT_GT(litPixels(immediate), 5000);
+    EXPECT_LT(differingPixels(immediate, batched), 100);
+    clear();
+    // A mirrored texture has to be noticed, or the comparison above proves nothing about it.
+    spriteBillboards(view, 1.0f, 0.0f, 0.0f, 1.0f).drawInEyeSpace(GL_QUADS);
+    EXPECT_GT(differingPixels(immediate, pixels()), 1000);
 }
 
 TEST_F(QuadBatchTest, BeamQuadsAndTurnedQuadsMatchTheImmediateOnes) {
@@ -164,4 +231,24 @@
     EXPECT_EQ(v.y, quad[2].y);
 }
 
+TEST_F(QuadBatchTest, BillboardTextureRangeMatchesTheTextureMatrix) {
+    useCornerTexture();
+    // drawBillboard has no range of its own; this matrix takes its coordinates 0 .. 1 to
+    // 0.1 .. 0.6 in s and 0.3 .. 0.9 in t.
+    glMatrixMode(GL_TEXTURE);
+    glTranslatef(0.1f, 0.3f, 0.0f);
+    glScalef(0.5f, 0.6f, 1.0f);
+    glMatrixMode(GL_MODELVIEW);
+    drawSprites();
+    const auto immediate = pixels();
+    clear();
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    spriteBillboards(ViewMatrix::current(), 0.1f, 0.3f, 0.6f, 0.9f).drawInEyeSpace(GL_QUADS);
+    const auto batched = pixels();
+    EXPECT_GT(litPixels(immediate), 5000);
+    EXPECT_LT(differingPixels(immediate, batched), 100);
+}
+
 } // namespace
